When the engine refuses an operation's completion while the request-list lock is held, and memory runs out just then, the operation goes back to its handler at once, with the lock still held. The same happens while a thread is completing requests. A handler that releases objects needing those locks can then hang the process. Hand-back must wait for the locks even without memory.

abandon_unposted defers a refused operation when t_holding is above 0 or t_completing is set, because the handler may release objects that take the request-list lock themselves. The deferral is a push_back on the thread-local vector t_unposted, which may have to allocate. When that allocation throws, the empty catch swallows the exception and control falls through to abandon_now. That runs the handler in exactly the situation the function is meant to avoid, although the contract of abandon_now forbids calling it with the request-list lock held.

Take an operation A refused while t_holding is 1. If push_back succeeds, A sits in t_unposted until the guard's destructor hands it back. If push_back throws std::bad_alloc, abandon_now(A) runs immediately. A handler that then constructs a list_guard locks a non-recursive mutex its own thread already owns, which is undefined behaviour and in practice most likely a deadlock. The t_completing case has the same weakness with g_completing_lock, because a handler that ends up in wait_for_completions would lock that mutex a second time.

Reserving capacity in the vector beforehand only moves the allocation, since the number of refused operations under one lock is not known in advance, and dropping the operation would leave its owner holding references forever. The deferral should therefore not allocate at all. Every operation already embeds an io_block whose next pointer links it into the backend's queues. A refused block should be in no such queue, because post() returning false means that the backend did not take it, so I can borrow next for a thread-local list. I still have to check that no backend leaves a block linked after refusing it. t_completions stays a vector, since complete_after_unlock returns false when memory runs out and its caller then completes the request itself.

The order of hand-back should stay oldest first, so I keep both a first and a last pointer and append at the tail. With A and B refused in that order under one guard, t_unposted_first is A's block, A's next is B's block and t_unposted_last is B's block. The destructor hands back A and then B, whether or not memory is available. It detaches the whole list before the first handler runs, because a handler may use another list_guard, whose destructor must find an empty list rather than the same operations. It also reads and clears each block's next before calling abandon_now, since that call may delete the operation. Outside both conditions abandon_unposted still calls abandon_now directly.

A test should refuse two operations inside a list_guard, check that neither handler is called before the guard goes, and then check that both are called once, in order. The on_io_abandoned of the test handler should construct a list_guard of its own, which pins down that the lock is free by then. An allocator that fails on demand would cover the out-of-memory case directly, and the same test with that failure switched on should give the same result.

@@ -15,9 +15,12 @@
 // Held by a thread that completes requests after it let go of the list lock,
 // from before it let go until they are all complete.
 mutex g_completing_lock;
-// This thread's operations whose completion the engine refused, and the
-// completions it makes once it lets go of the list lock.
-thread_local std::vector<asyn_io_operation*> t_unposted;
+// This thread's operations whose completion the engine refused, oldest first.
+// They are linked through their blocks' `next`, which no backend queue uses
+// after a refusal, so that putting one off never needs memory.
+thread_local platform::io_block* t_unposted_first = nullptr;
+thread_local platform::io_block* t_unposted_last = nullptr;
+// The completions this thread makes once it lets go of the list lock.
 thread_local std::vector<std::pair<dns_request*, std::int32_t>> t_completions;
 thread_local int t_holding = 0;
 thread_local bool t_completing = false;
@@ -57,23 +60,32 @@
         t_completing = false;
         g_completing_lock.unlock();
     }
-    std::vector<asyn_io_operation*> unposted;
-    unposted.swap(t_unposted);
-    for (asyn_io_operation* operation : unposted) abandon_now(operation);
+    // Detached as a whole first: a handler may use a list_guard of its own.
+    platform::io_block* unposted = std::exchange(t_unposted_first, nullptr);
+    t_unposted_last = nullptr;
+    while (unposted != nullptr) {
+        // Unlinked before the handler runs, which may delete the operation.
+        platform::io_block* block = unposted;
+        unposted = std::exchange(block->next, nullptr);
+        abandon_now(asyn_io_operation::from_overlapped(block));
+    }
 }
 
 request_list* list_guard::list() const noexcept { return g_list; }
 resolver* list_guard::active_resolver() const noexcept { return g_resolver; }
 
 void abandon_unposted(asyn_io_operation* operation) noexcept {
-    if (t_holding > 0 || t_completing) {
-        try {
-            t_unposted.push_back(operation);
-            return;
-        } catch (...) {
-        }
+    if (t_holding == 0 && !t_completing) {
+        abandon_now(operation);
+        return;
     }
-    abandon_now(operation);
+    platform::io_block& block = operation->overlapped();
+    block.next = nullptr;
+    if (t_unposted_last != nullptr)
+        t_unposted_last->next = &block;
+    else
+        t_unposted_first = &block;
+    t_unposted_last = &block;
 }
 
 bool complete_after_unlock(dns_request* request, std::int32_t code) noexcept {
